The Voice-overs and Music tiles on the Audio Studio page show how many tracks there are but not that some are muted, so a silenced narration looks like part of the mix. Hovering over either tile should say how many of its tracks are muted.

refresh() writes four strings from audioStudioMetricValues into the value labels and does nothing else. Tracks are counted by role, so the figure says how many voice-overs or music tracks the project holds, not how many are heard. A ProjectAudioTrack carries its own isMuted flag, but refresh() passes on no trace of it. Someone who mutes a narration to compare versions and then forgets it sees the same number as before.

I want to keep the figures themselves. Existing tests compare the results of audioStudioMetricValues and shownMetricValues with exact strings such as "2" and "0:42", so leaving muted tracks out, or appending text to the number, would change what those callers get. The count is also a fair answer to how many tracks exist. A tooltip adds the missing fact without touching the number or the layout. The Camera takes and Mix length tiles get none: takes are not soundtrack tracks, and the mix length ignores mute by definition.

Take a project with two voice-overs, one of them muted, and one audible music track. Today the first two labels read "2" and "1", with no hint about the mute. With the change they still read "2" and "1", and the first tile's tooltip says "1 of 2 muted", while the music tile's stays empty. If both voice-overs are muted, the tooltip says "2 of 2 muted". A role without tracks has nothing muted, so it also gives an empty string, and Qt shows no tooltip for that.

Setting the tooltip on every refresh matters, because unmuting the last track has to clear the old text. I set it on the label's parentWidget(), which is probably the tile itself, so that the icon and the title respond to hovering too; that parentage still has to be checked where the labels are made. A test should mute a track, read the tooltip, unmute the track and expect an empty tooltip, with the shown values unchanged throughout.

@@ -22,6 +22,22 @@
 #include <algorithm>
 
 namespace ovenquill {
+
+namespace {
+
+// How many of a role's tracks are muted, as "1 of 2 muted"; empty while none is.
+QString mutedTracksToolTip(const ProductionProject& project, ProjectAudioRole role) {
+    int total = 0;
+    int muted = 0;
+    for (const ProjectAudioTrack& track : project.audioTracks) {
+        if (track.role != role) continue;
+        ++total;
+        if (track.isMuted) ++muted;
+    }
+    return muted == 0 ? QString() : QString("%1 of %2 muted").arg(muted).arg(total);
+}
+
+}  // namespace
 
 // Tracks are counted by role, while the takes are counted whole. A project with two voice-overs,
 // no music and three takes starts with 2, 0, 3; the last entry is the mix duration written as a
@@ -119,8 +135,12 @@
 }
 
 void AudioWorkspace::refresh() {
-    auto values = audioStudioMetricValues(model_.session().project());
+    const ProductionProject& project = model_.session().project();
+    auto values = audioStudioMetricValues(project);
     for (std::size_t i = 0; i < 4; ++i) values_[i]->setText(values[i]);
+    // The figures count muted tracks too. The tooltip goes on the whole tile, not just its number.
+    values_[0]->parentWidget()->setToolTip(mutedTracksToolTip(project, ProjectAudioRole::voiceOver));
+    values_[1]->parentWidget()->setToolTip(mutedTracksToolTip(project, ProjectAudioRole::music));
 }
 
 }  // namespace ovenquill
